The pronunciation dictionary dialog offers no way to search. To reach an entry whose position is not known, the user has to move through the list and listen row by row, which is slow once the dictionary has grown. Please add a labelled search field and button that go to the next entry whose written form or reading contains the typed text, ignoring letter case and wrapping round at the end. The entry reached, a failed search and an empty search text should each be spoken. Pressing Enter in the search field must search, not close the dialog, and searching must never alter the dictionary.

The dialog has a list, two edits for the written form and the reading, the buttons add_, change_ and delete_, and the OK and Cancel box. The constructor connects each of those three buttons to a slot, and connects the list's currentRowChanged to ShowCurrent. None of these controls takes a text and looks for it, so the only way to an entry is to move the current row. That is tolerable for ten words, but the dictionary's size limit allows for some 300,000 entries, and this user works by ear.

Take three entries: 東京 read トウキョウ, USB read ユーエスビー, and 京都 read キョウト, with row 0 current. Today a user who wants 京都 steps down twice and passes USB on the way. With the search, typing 京 and pressing Enter tries row 1, which does not match, then row 2, which does, and 京都 is spoken with its reading. Pressing Enter again computes (2 + 1) % 3, which is 0, and arrives at 東京.

The search itself is a small function, NextMatch, which gets the entries, the text and the current row. It looks at count rows, starting one after the current row and wrapping with a modulo, so the current row is examined last. If the current entry is the sole match, the search finds it again and speaks it, so the user does not hear a false failure. With no current row the value is -1, and the first step lands on row 0. With an empty dictionary the loop body never runs, so there is no division by zero and the result is -1.

I compare the written form and the reading separately instead of searching the text that ItemText builds. That text joins the two sides, so a search containing the separator could match across them, which is not what the user means. The comparison ignores case, so usb finds USB. Katakana and hiragana remain distinct, as do full-width and half-width letters; folding those is a larger question than this search needs to answer.

An alternative is to hide the rows that do not match. The comment at the top of the file says that the list is kept in step with entries_, and the message for a found entry takes its text from entries_ by row number. A list holding only the matches would need a second mapping in every place that turns a row into an entry. Moving the current row keeps the existing correspondence and leaves entries_ untouched, so there is also nothing new to save or undo.

Enter needs care. QLineEdit emits returnPressed but then lets the key event go on to its parent, and QDialog answers it by clicking the default button, which is OK here. Merely connecting returnPressed would therefore search and then save and close the dialog. FindEdit is a small subclass that lets QLineEdit handle the key first and then accepts the event for both Return and Enter, so the dialog never receives it. It declares no signals of its own, so it needs no Q_OBJECT. The search button has auto-default turned off, so it does not become the target of Enter pressed in another edit.

When a match is found, I move the current row with the list's signals blocked and then call ShowCurrent directly. Relying on currentRowChanged would not be enough, because it is not emitted when the match is the row already current. In that case the edits should still be set back to the stored entry. Blocking also avoids a second announcement: ControlVoice makes a control say its new value when the user changes it, and the list would probably speak alongside the search message.

A successful search therefore replaces whatever is in the two edits, just as choosing another row does. A failed search leaves both the row and the edits alone and says the text followed by 見つかりませんでした. A search text of only white space is empty after trimming. It gets a request to enter a word, because an empty string is contained in every entry and would otherwise just step down the list.

The field and its button go below the row with add_, change_ and delete_ and above the OK box. The existing controls thus keep their order for someone who moves with Tab. The label is made by a QFormLayout, which ties its shortcut letter F to the field, and the button uses N; neither letter is taken by the labels and buttons around them. Both controls get accessible names without the shortcut letter, since ControlVoice speaks the accessible name when a control takes the focus.

Tests should pin down the 京 example, including the wrap to row 0 on the second search, and a match through the reading alone, such as ユーエス. They should also check that usb finds USB, that 大阪 leaves the current row where it is and speaks the failure, and that blank text asks for input. One test should send a real Return key to the search field and check that the dialog stays open. Finally, Entries() should compare equal before and after a series of searches.

@@ -3,7 +3,7 @@
  * action spoken. The dialog works on entries_, a copy loaded from the file, and row i of the list
  * stands for entries_[i]. Add, Change and Delete alter entries_ and then call Refill, which
  * rebuilds the list to keep the two in step. Nothing reaches the file or the engine before accept,
- * so reject has nothing to undo.
+ * so reject has nothing to undo. The search only moves the current row and leaves entries_ alone.
  */
 #include "dictionary_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +41,34 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     cleaned.remove(QLatin1Char('\r'));
     return cleaned.toStdString();
+}
+
+// QLineEdit passes Enter on to the dialog, which would click OK. In the search field Enter only
+// searches, so it stops here.
+class FindEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The next row after current that has text in its written form or reading, going round at the end,
+// or -1. The current row is tried last, so it is found again when it is the only match.
+int NextMatch(const std::vector<DictionaryEntry>& entries, const QString& text, int current)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const DictionaryEntry& entry = entries[static_cast<size_t>(row)];
+        if (QString::fromStdString(entry.written).contains(text, Qt::CaseInsensitive)
+            || QString::fromStdString(entry.reading).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,6 +108,16 @@
     row->addWidget(add_);
     row->addWidget(change_);
     row->addWidget(delete_);
+    auto* find = new FindEdit;
+    find->setAccessibleName(QStringLiteral("検索する語"));
+    auto* findButton = new QPushButton(QStringLiteral("次を検索(&N)"));
+    findButton->setAutoDefault(false);
+    findButton->setAccessibleName(QStringLiteral("次を検索"));
+    auto* findForm = new QFormLayout;
+    findForm->addRow(QStringLiteral("検索する語(&F)"), find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addLayout(findForm);
+    findRow->addWidget(findButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     // Installing the layout makes the dialog the parent of the widgets created above without one,
@@ -87,6 +126,7 @@
     layout->addWidget(list_);
     layout->addLayout(form);
     layout->addLayout(row);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,6 +135,25 @@
     connect(change_, &QPushButton::clicked, this, &DictionaryDialog::Change);
     connect(delete_, &QPushButton::clicked, this, &DictionaryDialog::Delete);
     connect(list_, &QListWidget::currentRowChanged, this, &DictionaryDialog::ShowCurrent);
+    const auto findNext = [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            Say(QStringLiteral("検索する語を入力してください"));
+            return;
+        }
+        const int match = NextMatch(entries_, text, list_->currentRow());
+        if (match < 0) {
+            Say(text + QStringLiteral(" 見つかりませんでした"));
+            return;
+        }
+        // ShowCurrent is called directly, as no signal comes when the match is already current.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(match);
+        ShowCurrent();
+        Say(ItemText(entries_[static_cast<size_t>(match)]));
+    };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
 
     // Row -1 means no current row, the one possible choice for an empty list.
     Refill(entries_.empty() ? -1 : 0);
